COPY passes over a destination layer for good as soon as the host refuses one frame, save or detail record while that layer is handled. The layer keeps its old rhythm, yet the command reports success, so the user ends up with a staff that did not change and no hint why. Give such a layer one second try within the same COPY, provided it is back as it was. The other layers must still receive the source as it stood when COPY began. A direct TransferLayer call keeps making a single try, and TransferRhythm keeps its results and messages.

TransferRhythm walks the destination slots and layers and calls VisitDestinationLayer for each position. That function returns nothing, and neither does TransferLayer beneath it. When the host refuses something on the way, the layer is left alone or put back, and the loop moves to the next position. TransferRhythm then returns true, and the command that calls it takes true as done and returns 1. The user therefore has no way to learn that one layer was passed over.

The places where a refusal ends the work are easy to list. Either ReadArticulations call can come back false, CloneTo can fail, or one of the steps that feed `complete` can fail after the first save. The result of `layer->Load()` is also ignored today: a failed load most likely leaves an empty layer, whose attack count cannot equal a `sourceCount` of at least 1. All of these look the same to the caller as a layer whose counts simply disagree.

These two groups deserve different treatment. A layer with another number of attacks, or the source position itself, will give the same answer however often I ask. A refused read or save may well go through a moment later, and the comment about a read being cut short suggests that such passing refusals are expected. So the function that does the rebuilding has to say which kind of ending it had, and I give it a small two-valued `Outcome` for that: `Settled` or `TryAgain`.

TransferLayer is declared for other files as returning void, and tests call it directly, so its signature stays. I let its present body become an internal function, `RebuildLayer`, which returns the `Outcome`, and TransferLayer becomes a single call to it that ignores the answer. A direct call thus makes exactly one try, as it does now. Repeating inside TransferLayer would be shorter, but it would change what a direct caller gets after one refusal, and its `destination` argument would need a fresh load before the second try.

The second try belongs in the driver, because VisitDestinationLayer creates and loads a new layer every time. After a failed save, the old wrappers may no longer be bound to usable frames, so starting from a fresh load is the sound choice. The articulations are also read inside `RebuildLayer`, so the second try does not reuse collections that the first one may have altered while copying them.

Order is the delicate part. A position that overlaps the source is deferred so that every other layer sees the source untouched. If I gathered all refused positions and retried them at the very end, an ordinary layer could be rebuilt from a source that the deferred rebuild has already overwritten. I therefore collect the ordinary positions in `direct`, next to `deferred`, and run both lists through one helper, `VisitTwice`. It visits a whole list, then visits once more the positions that answered `TryAgain`. The ordinary list finishes, second tries included, before the deferred one starts.

Restore needs to speak up as well. Today it discards the results of `former.Save()`, `former.CopyTupletsFrom(former)` and each articulation's `Save()`. If one of those is refused too, the layer is not what it was, and a second try would collect pitches from a half-written layer. For a deferred position the source itself might be damaged. I make Restore return whether everything went back, while it still attempts every step, and only a complete restore leads to `TryAgain`.

Take a destination of two staves with four layers each, a source with 4 attacks, and two matching layers, one per staff. Suppose the host cuts short one articulation read for the first of them. Under the present lines, the `ReadArticulations` condition returns, that layer keeps its old rhythm, the other one is rebuilt, and TransferRhythm returns true. Under the new lines, the first layer answers `TryAgain` and goes into `refused`, the other one is rebuilt, and then the first is loaded again and rebuilt as well. The return value is still true.

Now suppose the host refuses the save of that layer every time. The save in Restore is then refused as well, so the first try answers `Settled`, and `VisitTwice` makes no second try. The layer ends where it ends today, without another round of host calls. A layer with 5 attacks against the source's 4 answers `Settled` and is loaded only once, as now.

I stop at one repetition on purpose. A loop until success could hang the command on a host that keeps refusing, for instance on a locked measure, and a configurable number of tries has nobody to set it. I also leave the message buffer alone when TransferRhythm returns true, because the caller returns at once in that case and a text written there would probably never be shown.

The mismatch check after CloneTo stays `Settled`. At that point the frames were obtained and nothing has been saved, so a difference between `rebuilt->CountAttackGroups()` and `pitches.GetCount()` is about the music rather than the host. A failing CloneTo is `TryAgain`, because it means a frame was missing and the destination has not been saved over yet. One thing still has to be checked against the host: whether articulations stored before a late refusal can linger on an entry. If they did, the comparison with `wanted` would fail again and the layer would simply go back once more.

A test should run TransferRhythm with a host that refuses a single read, and another that refuses a single save, and expect the layer to be rebuilt in both cases. A third should refuse persistently and expect the old content and a true result. A fourth should let the destination overlap the source while an ordinary layer is refused once, and check that this layer receives the original source rhythm. Finally, a direct TransferLayer call with one refused save should still leave the layer as it was.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// How one try at a destination layer ended.
+enum class Outcome {
+    Settled,  // rebuilt, or left in a state that a second try would not mend
+    TryAgain, // the host refused something and the layer is as it was
+};
+
+Outcome RebuildLayer(const FCNoteEntryLayer& source, FCNoteEntryLayer& destination);
 
 struct Position {
     int16_t instrument;
@@ -47,26 +55,43 @@
 }
 
 // Puts back what `former` held before a rebuild the host stopped halfway: its frames, still
-// as loaded, then the tuplets they place and the articulations read before.
-void Restore(FCNoteEntryLayer& former, LoadedArticulations& articulations) {
-    former.Save();
-    former.CopyTupletsFrom(former);
+// as loaded, then the tuplets they place and the articulations read before. Every step is
+// tried; false when the host refused any of them.
+bool Restore(FCNoteEntryLayer& former, LoadedArticulations& articulations) {
+    bool whole = former.Save();
+    whole = former.CopyTupletsFrom(former) && whole;
     for (auto& [index, loaded] : articulations) {
         for (int32_t i = 0; i < loaded->GetCount(); ++i) {
             FCArticulation* articulation = loaded->GetArticulationAt(i);
-            if (articulation != nullptr) articulation->Save();
+            if (articulation != nullptr) whole = articulation->Save() && whole;
         }
     }
+    return whole;
 }
 
 // Loads one destination layer, counts it and rebuilds it when the counts agree.
-void VisitDestinationLayer(const FCNoteEntryLayer& source, int sourceCount, Position position,
-                           const FCMusicRegion& destination) {
+Outcome VisitDestinationLayer(const FCNoteEntryLayer& source, int sourceCount, Position position,
+                              const FCMusicRegion& destination) {
     std::unique_ptr<FCNoteEntryLayer> layer(FCNoteEntryLayer::CreateExact(
         position.layer, position.instrument, static_cast<int16_t>(destination.GetStartMeasure()),
         static_cast<int16_t>(destination.GetEndMeasure())));
-    layer->Load();
-    if (layer->CountAttackGroups() == sourceCount) TransferLayer(source, *layer);
+    if (!layer->Load()) return Outcome::TryAgain;
+    if (layer->CountAttackGroups() != sourceCount) return Outcome::Settled;
+    return RebuildLayer(source, *layer);
+}
+
+// Visits every position in order, then once more those where the host refused something.
+void VisitTwice(const FCNoteEntryLayer& source, int sourceCount, const std::vector<Position>& positions,
+                const FCMusicRegion& destination) {
+    std::vector<Position> refused;
+    for (const Position& position : positions) {
+        if (VisitDestinationLayer(source, sourceCount, position, destination) == Outcome::TryAgain) {
+            refused.push_back(position);
+        }
+    }
+    for (const Position& position : refused) {
+        VisitDestinationLayer(source, sourceCount, position, destination);
+    }
 }
 
 } // namespace
@@ -87,8 +112,10 @@
         return false;
     }
 
-    // A destination layer that writes over the source position is rebuilt last, so that every
-    // other layer receives the source as it stood when COPY began.
+    // A destination layer that writes over the source position is rebuilt last, after the
+    // second tries of the others, so that every other layer receives the source as it stood
+    // when COPY began.
+    std::vector<Position> direct;
     std::vector<Position> deferred;
     for (int32_t slot = destination.startSlot; slot <= destination.endSlot; ++slot) {
         const int16_t instrument = fx::SlotToInst(static_cast<int16_t>(slot), destination.startSlotList);
@@ -96,22 +123,24 @@
             const Position position{instrument, static_cast<int16_t>(layer)};
             if (OverlapsSource(*source, position, destination.GetStartMeasure(), destination.GetEndMeasure())) {
                 deferred.push_back(position);
-                continue;
+            } else {
+                direct.push_back(position);
             }
-            VisitDestinationLayer(*source, sourceCount, position, destination);
         }
     }
-    for (const Position& position : deferred) {
-        VisitDestinationLayer(*source, sourceCount, position, destination);
-    }
+    VisitTwice(*source, sourceCount, direct, destination);
+    VisitTwice(*source, sourceCount, deferred, destination);
     return true;
 }
 
-void TransferLayer(const FCNoteEntryLayer& source, FCNoteEntryLayer& destination) {
+namespace {
+
+// One try at rebuilding `destination` from `source`.
+Outcome RebuildLayer(const FCNoteEntryLayer& source, FCNoteEntryLayer& destination) {
     // A layer is never rebuilt from itself.
     if (source.GetLayer() == destination.GetLayer() && source.GetInstrument() == destination.GetInstrument() &&
         source.GetFirstMeasure() == destination.GetFirstMeasure()) {
-        return;
+        return Outcome::Settled;
     }
 
     // Articulations are read before the first save, which may write over the source's own
@@ -119,7 +148,9 @@
     // Either read cut short leaves the layer alone.
     LoadedArticulations articulations;
     LoadedArticulations former;
-    if (!ReadArticulations(source, articulations) || !ReadArticulations(destination, former)) return;
+    if (!ReadArticulations(source, articulations) || !ReadArticulations(destination, former)) {
+        return Outcome::TryAgain;
+    }
 
     FCEntryPitchesCollection pitches;
     pitches.CollectFrom(destination);
@@ -131,12 +162,12 @@
     rebuilt->SetVisibleOnly(false);
     if (!rebuilt->CloneTo(destination.GetLayer(), destination.GetInstrument(), destination.GetFirstMeasure())) {
         pitches.Forget();
-        return;
+        return Outcome::TryAgain;
     }
     // Unsaved, the rebuilt frames are given back untouched: the layer stays as it was.
     if (rebuilt->CountAttackGroups() != pitches.GetCount()) {
         pitches.Forget();
-        return;
+        return Outcome::Settled;
     }
     rebuilt->ApplyPitches(pitches);
     pitches.Forget();
@@ -151,8 +182,15 @@
         complete = entry->CopyArticulationsFrom(*sourceArticulations) == wanted && complete;
     }
     complete = rebuilt->Save() && complete;
-    if (!complete) {
-        rebuilt.reset();
-        Restore(destination, former);
-    }
+    if (complete) return Outcome::Settled;
+    rebuilt.reset();
+    // Only a layer that went back whole still holds the pitches, and perhaps the source, that
+    // a second try starts from.
+    return Restore(destination, former) ? Outcome::TryAgain : Outcome::Settled;
 }
+
+} // namespace
+
+void TransferLayer(const FCNoteEntryLayer& source, FCNoteEntryLayer& destination) {
+    RebuildLayer(source, destination);
+}
